The to-do list tests mostly count notes. They hardly check which notes a query brought, or in what order. They also never put notes that have a key beside notes that have none in one list, although that is where a key and a position stop agreeing. Please extend the tests to cover the texts and order of loaded notes, and lists that mix loaded notes with added or singly looked up ones. They should also cover the keys left after a removal or delete, lookups with an empty text, and added notes that are saved and loaded again. Existing checks stay.

The tests rest on one rule: a loaded note is keyed by its place and a tilde, while an added note or one found by a single lookup has no key and is reached by position. As long as a list holds only notes from one load, the two ways of naming a note agree, so `Variant("2~")` and `Variant(int32_t{2})` reach the same note. They part when a note leaves the list or when an unkeyed note joins a loaded one. Those are the situations I want to pin down.

The present checks come close and then stop. In `LoadedNotesAreKeyedByTheirPlace` only the second note's text is read. In the done status test each case carries a `count`, and the loop then checks only the request sent and that "1~" and position 1 name the same note. That last check holds for any loaded note, so a `NotDoneOnly` query that returned the wrong single note would still satisfy it.

A concrete input shows the gap. For status code 3 the present case expects the request with `NotDoneOnly` and a count of 1. If the list came back holding "Call inspector", which is done, the count would still be 1 and "1~" would still equal position 1. With the expected text "Order lumber" beside the count, that wrong answer fails. For code 1 the expected value is "Order lumber|Call inspector", which pins the order as well as the membership.

To compare texts and order together I want one small helper in the fixture, next to `At`. It walks the list and joins the texts with a bar. Returning a vector is the obvious alternative, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses because the preprocessor splits on those commas. A joined string reads well in a failure message and fits naturally as a field of `Case`. None of the texts used contains a bar, so the joined form is unambiguous here.

The walk uses the typed range-for that the list offers, so the helper also visits members that have no key. That matters for the mixed lists, where a walk over keys would miss exactly the notes of interest.

I keep `count` in `Case` although the joined text implies it. The return value of `GetByDoneStatus` is a separate promise from the members it leaves behind, and the existing check on it must not be weakened. The text check is an addition inside the same loop.

For loaded notes I add the edges of the numbering: "0~" does not exist, while "1~" and "3~" match their positions. A load of the active notes then replaces the three members with two. The third note in the test company is inactive, so it goes and "3~" must go with it. A key that outlived the load would be a real fault, and nothing in that test checks for one today.

The central new case adds a note behind three loaded ones. It stands at position 4, yet "4~" does not exist, because an added note gets no key. The commit should send one request, numbered 4, since request identifiers follow the member's position and the loaded notes are clean. The note is added with `IsActive` set to false, so its request also shows that value written out. After a fresh `GetAll` there are four notes and "4~" exists. I do not assert which note holds that key, because the place of a new record in the response is the package's affair.

A note found by identifier joins in the same unkeyed way. With only the open note loaded, looking up "D2" puts it at position 2, while "2~" stays unknown and `GetByFullName("2~")` answers null. Loading both active notes afterwards gives the second place its key. This shows that the key belongs to the load and does not come from the position the note happens to have.

Removal is the opposite case. After "1~" is removed from three loaded notes, "Call inspector" stands at position 1 but still answers to "2~". If the keys were renumbered, "1~" would exist again and reach the wrong note. Removing by position 2 then takes "Old note" and its key "3~". Nothing is sent for either removal, and the next load numbers the notes from 1 again. The existing delete test gets the matching checks after "D1" is deleted.

The single lookup test is the right place for an empty text. By then the list holds a committed note whose key is empty, so `GetByFullName("")` could in principle match it. The lookup contract answers null for an empty text, and I check that for the name and the identifier. I leave out any claim about requests for the empty identifier, since the contract only fixes the result.

In the same test the second list holds two notes found one at a time. I check that they stand in the order they were asked for, that "1~" does not exist, and that asking for "D1" again returns the same object without another request. The last point matters because these notes have no key to be found by, so only the identifier can prevent a duplicate query and a duplicate member.

Saving closes the circle. The current saved file test starts from loaded notes that already have keys, so it cannot tell whether the keys come from the file or from the place in it. Two added notes with the same text "Same" have no keys when they are saved. Loaded into another list, they must be reachable as "1~" and "2~", and the done flag tells them apart: false for the first and true for the second.

I deliberately leave out a few checks. Committing a single unkeyed member would be a natural companion, but how the engine recognises such a member still has to be checked before a test fixes it. Likewise I do not state what a refused query does to notes already loaded. The checks I do add follow from the list's documented behaviour or from what the existing tests already establish about the three notes.

@@ -29,6 +29,15 @@
   // Looks a note up by its integer position; for loaded notes this reaches the same item as the
   // key "N~".
   static Ref<ToDo> At(ToDoList& l, int32_t position) { return l.ItemOf<ToDo>(Variant(position)); }
+  // The texts of the notes in the list's order, joined by "|", whether a note has a key or not.
+  static std::string NotesOf(ToDoList& l) {
+    std::string out;
+    for (const Ref<ToDo>& note : l) {
+      if (!out.empty()) out += "|";
+      out += note->Notes();
+    }
+    return out;
+  }
 };
 
 TEST_F(ToDoListTest, LoadedNotesAreKeyedByTheirPlace) {
@@ -42,6 +51,17 @@
     EXPECT_EQ(At(l, 2)->Notes(), "Call inspector");
     // A note carries no full name, so FullName is empty while Notes has text.
     EXPECT_EQ(At(l, 2)->FullName(), "");
+    // The notes stand in the order of the response, and their keys count from 1.
+    EXPECT_EQ(NotesOf(l), "Order lumber|Call inspector|Old note");
+    EXPECT_FALSE(l.ItemExists(Variant("0~")));
+    EXPECT_EQ(l.Item(Variant("1~")), At(l, 1));
+    EXPECT_EQ(l.Item(Variant("3~")), At(l, 3));
+    // A load of the active notes replaces the members: the inactive third note goes, and its key
+    // with it.
+    EXPECT_EQ(l.GetActive(), 2);
+    EXPECT_EQ(NotesOf(l), "Order lumber|Call inspector");
+    EXPECT_EQ(l.Item(Variant("2~")), At(l, 2));
+    EXPECT_FALSE(l.ItemExists(Variant("3~")));
   });
 }
 
@@ -72,19 +92,21 @@
 
 TEST_F(ToDoListTest, QueryByDoneStatus) {
   // A case holds the status code passed in, an optional cap, the exact request expected and the
-  // number of notes the call returns.
+  // number of notes the call returns, and the texts of those notes in order.
   struct Case {
     int32_t status;
     std::optional<int32_t> maxReturned;
     std::string request;
     int32_t count;
+    std::string notes;
   };
   // Codes 3, 2 and 1 become NotDoneOnly, DoneOnly and All; a cap of 0 leaves MaxReturned out just
   // as no cap does, while 10 writes it ahead of DoneStatus.
   const Case cases[] = {
-      {3, std::nullopt, "<ToDoQueryRq><DoneStatus>NotDoneOnly</DoneStatus></ToDoQueryRq>", 1},
-      {2, 10, "<ToDoQueryRq><MaxReturned>10</MaxReturned><DoneStatus>DoneOnly</DoneStatus></ToDoQueryRq>", 1},
-      {1, 0, "<ToDoQueryRq><DoneStatus>All</DoneStatus></ToDoQueryRq>", 2},
+      {3, std::nullopt, "<ToDoQueryRq><DoneStatus>NotDoneOnly</DoneStatus></ToDoQueryRq>", 1, "Order lumber"},
+      {2, 10, "<ToDoQueryRq><MaxReturned>10</MaxReturned><DoneStatus>DoneOnly</DoneStatus></ToDoQueryRq>", 1,
+       "Call inspector"},
+      {1, 0, "<ToDoQueryRq><DoneStatus>All</DoneStatus></ToDoQueryRq>", 2, "Order lumber|Call inspector"},
   };
   WithMaster([&](ToDoList& l) {
     for (const Case& c : cases) {
@@ -93,6 +115,7 @@
       // After each query the notes are keyed by their place again, so "1~" and position 1 name the
       // same note.
       EXPECT_EQ(l.Item(Variant("1~")), l.Item(Variant(int32_t{1})));
+      EXPECT_EQ(NotesOf(l), c.notes) << c.status;
     }
     // Code 4 matches no done status, so the call raises from the code table and nothing reaches
     // the package.
@@ -106,6 +129,65 @@
   });
 }
 
+// Only a load gives keys: a note added behind loaded ones has a position but no key until the
+// next load brings it.
+TEST_F(ToDoListTest, AddedNoteBehindLoadedOnesIsKeyedByTheNextLoad) {
+  WithMaster([&](ToDoList& l) {
+    ASSERT_EQ(l.GetAll(), 3);
+    Mark();
+    auto added = l.Add({.Notes = "Fit shelves", .IsActive = false});
+    EXPECT_EQ(NotesOf(l), "Order lumber|Call inspector|Old note|Fit shelves");
+    EXPECT_EQ(At(l, 4), added);
+    EXPECT_FALSE(l.ItemExists(Variant("4~")));
+    // The loaded notes are clean, so only the added one is sent, numbered by its position.
+    ASSERT_EQ(l.Commit(), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{
+                          "<ToDoAddRq requestID = \"4\"><ToDoAdd><Notes>Fit shelves</Notes><IsActive>false</IsActive>"
+                          "<IsDone>false</IsDone></ToDoAdd></ToDoAddRq>"});
+    EXPECT_FALSE(l.ItemExists(Variant("4~")));
+    ASSERT_EQ(l.GetAll(), 4);
+    EXPECT_EQ(l.Item(Variant("4~")), At(l, 4));
+  });
+}
+
+TEST_F(ToDoListTest, NoteFoundAloneJoinsLoadedOnesWithoutAKey) {
+  WithMaster([&](ToDoList& l) {
+    ASSERT_EQ(l.GetByDoneStatus(3), 1);
+    auto found = l.GetByListID("D2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->CollectionKey(), "");
+    EXPECT_EQ(NotesOf(l), "Order lumber|Call inspector");
+    EXPECT_EQ(At(l, 2), found);
+    // The second place is taken, yet no note answers to its key.
+    EXPECT_FALSE(l.ItemExists(Variant("2~")));
+    EXPECT_EQ(l.GetByFullName("2~"), nullptr);
+    // The same two notes brought by one load have both keys.
+    ASSERT_EQ(l.GetByDoneStatus(1), 2);
+    EXPECT_EQ(l.Item(Variant("2~")), At(l, 2));
+  });
+}
+
+// The notes behind a removed one move up a position but keep the keys of their load.
+TEST_F(ToDoListTest, RemoveLeavesTheOtherNotesTheirKeys) {
+  WithMaster([&](ToDoList& l) {
+    ASSERT_EQ(l.GetAll(), 3);
+    Mark();
+    l.Remove(Variant("1~"));
+    EXPECT_EQ(NotesOf(l), "Call inspector|Old note");
+    EXPECT_FALSE(l.ItemExists(Variant("1~")));
+    EXPECT_EQ(l.Item(Variant("2~")), At(l, 1));
+    EXPECT_EQ(l.Item(Variant("3~")), At(l, 2));
+    // Removing by position takes the key of the note that stands there now.
+    l.Remove(Variant(int32_t{2}));
+    EXPECT_EQ(NotesOf(l), "Call inspector");
+    EXPECT_FALSE(l.ItemExists(Variant("3~")));
+    EXPECT_TRUE(Sent().empty());
+    // The next load numbers the notes from 1 again.
+    ASSERT_EQ(l.GetAll(), 3);
+    EXPECT_EQ(l.Item(Variant("1~")), At(l, 1));
+  });
+}
+
 // A note has no name to ask the package for: the lookup by full name answers from the
 // keys of the loaded notes and sends nothing. The lookup by identifier finds a loaded note
 // whatever its key.
@@ -126,6 +208,9 @@
     ASSERT_EQ(l.Commit(), 0);
     // A committed add has an empty key yet is still found by the ListID the response gave it.
     EXPECT_EQ(l.GetByListID(added->ListID()), added);
+    // An empty text finds nothing, not even the note whose key is empty.
+    EXPECT_EQ(l.GetByFullName(""), nullptr);
+    EXPECT_EQ(l.GetByListID(""), nullptr);
 
     ToDoList other;
     Mark();
@@ -135,6 +220,12 @@
     EXPECT_TRUE(other.GetByListID("D2")) << "a second unkeyed note joins as well";
     // Both queried notes join although neither has a key, so the count is 2.
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(NotesOf(other), "Order lumber|Call inspector");
+    EXPECT_FALSE(other.ItemExists(Variant("1~")));
+    // Asked for again, the first is found among the members by its identifier.
+    Mark();
+    EXPECT_EQ(other.GetByListID("D1"), found);
+    EXPECT_TRUE(Sent().empty());
   });
 }
 
@@ -157,6 +248,9 @@
     EXPECT_EQ(l.Delete("D1"), 0);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_FALSE(l.ItemExists(Variant("1~")));
+    // The notes left keep their keys, although each now stands one position lower.
+    EXPECT_EQ(NotesOf(l), "Call inspector|Old note");
+    EXPECT_EQ(l.Item(Variant("2~")), At(l, 1));
   });
 }
 
@@ -203,5 +297,24 @@
   });
 }
 
+// The keys come from the place in the file: notes saved without a key load with one.
+TEST_F(ToDoListTest, AddedNotesGetKeysFromTheSavedFile) {
+  testing::TempFile file("todo_added.xml", "", false);
+  WithMaster([&](ToDoList& l) {
+    l.Add({.Notes = "Same"});
+    l.Add({.Notes = "Same", .IsDone = true});
+    ASSERT_EQ(l.Commit(), 0);
+    EXPECT_FALSE(l.ItemExists(Variant("1~")));
+    EXPECT_EQ(l.SaveToXml(file.Path()), 0);
+    ToDoList other;
+    other.LoadFromXml(file.Path());
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(NotesOf(other), "Same|Same");
+    // The texts are equal, so the done flag tells which note each key reaches.
+    EXPECT_FALSE(other.ItemOf<ToDo>(Variant("1~"))->IsDone());
+    EXPECT_TRUE(other.ItemOf<ToDo>(Variant("2~"))->IsDone());
+  });
+}
+
 }  // namespace
 }  // namespace brindlet
